The recording test plays a single window session: one click on the sound button, then the back key. A recorder that wrote a back line nobody pressed, or put a later click on the wrong frame, could pass unnoticed. The frame checks also look only at the first occurrence of a line, so a repeated one goes unseen. Please also cover a session that ends without the back key and one with two clicks on different frames. Hold both to the same replay, store and headless-dump comparisons as today's session, and check every frame on which an input line occurs.

The present test drives one fixed session: a click at frame 900, the back key at frame 930, and an end at frame 960. It then checks the recorded script, replays it, compares the window's store with the replay's, and finally compares the replay's dump with that of a hand-written script. Those comparisons are strong, but they only ever see one shape of input, because the events, the length and the hand-written script are all literals inside the test body.

There is a second, smaller weakness in `framesBefore`. It walks the script, adds up the `frames` lines, and returns as soon as it meets the wanted line. So it reports the first occurrence and says nothing about any later one. If the recorder wrote `down 55 55` at frame 900 and again at frame 930, the present helper would return 900 and the expectation of 900 would hold.

The dump comparison at the end would probably catch many such slips, since an extra press tends to change the state. It is not a direct check, though, and a press that happens to change nothing in the dump would pass. A failure there also shows two long dumps that differ, whereas a frame check names the line and the frame that are wrong. I want the frame check to be exact by itself.

I therefore let `framesBefore` return the frame count before each occurrence, as a vector. For a script that presses at 900 and 930, it gives 900 and 930 instead of just 900. For a line that is absent it gives an empty vector, where today it gives -1. Expecting an empty vector is a natural way to say that no back line was written. The counting rule stays the same: a `back` line counts as one frame after its own position has been noted.

The larger part is making the session reusable. I could copy the whole body for each new session, but then the header parsing, the store comparison and the banner preamble would exist three times and could drift apart. A fixture with one member function that plays the events, replays the record and makes the common comparisons keeps that logic in one place. Each test then states only its own input and what is particular to it. A parameterised test is another option, but the three sessions have different frame expectations, and separate tests with descriptive names read better than a table of vectors.

That function takes the window's events, the number of frames and the driver lines of the same events. The banner preamble stays inside it, because it is the awkward part: 60 frames, a banner height, 420 frames, the second height, and another 420 frames. That adds up to 900, so the lines supplied by a test begin at frame 900. This suits all three sessions, since the first click comes at 900 in each of them. The comment on the function has to state this, or someone will later pass events that start earlier and get a puzzling mismatch.

The first new session is the existing one cut short: the click at 900 and an end at 930, with no back key. Its hand-written tail is the press, the release and 30 frames, so the dump belongs at frame 930. The back check must come out empty. The sound setting can safely be expected to be false, because the existing session already expects that after the same click, and the exit dialog that the back key brings up is described there as something the game does not see.

The second new session clicks at 900 and again at 930, and ends at 960. Both `down 55 55` and `up 55 55` must then come before frames 900 and 930, in that order. The tail is press, release, 30 frames, press, release, 30 frames, which reaches 960. This is the case in which the present helper would look only at the first click and ignore the second entirely.

I do not spell out the value of `isMusicOn` after the second click. It probably turns back on, but nothing in the present checks establishes that, and the recorder is what is under test here. The store comparison and the dump comparison still require the recorded session to agree with the window and with the hand-written script, whatever the button does. The scene is still expected to be `Main_Screen` in every session, since the clicks land only on the sound button of the title screen.

The fatal assertions need some thought once they live in a helper. An `ASSERT_` there leaves only the helper, so the calling test carries on to its own checks. I think that is useful: if the replay fails, the frame checks still run and print the recorded text when they fail. If the dump was never filled in, indexing the null `nlohmann::json` member creates empty entries, and the comparison with false simply fails without crashing. The run is already marked as failed by then, so nothing is hidden.

The existing session must lose nothing in the move. It keeps its name, its events, its length of 960 frames and its hand-written lines. Its scene, frame, sound setting, store and dump expectations all remain, with the frame expectation now taken from the requested length. Its four frame checks become stricter, because each line must now occur exactly once instead of at least once.

What the tests should pin down, then, is that the record contains each input on its own frame, that it contains no back line when no back key is pressed, and that the final dump sits at the session's full length. Each new test starts the window once and the driver twice, so the suite takes somewhat longer. I accept that, as these are the only direct checks here on how the record behaves for other inputs.

@@ -31,49 +31,55 @@
     return out;
 }
 
-// What the frames lines of a script add up to before `line` (a `back` runs one frame).
-int64_t framesBefore(const std::vector<std::string>& script, const std::string& line) {
+using Frames = std::vector<int64_t>;
+
+// What the frames lines of a script add up to before each `line` in it (a `back` runs one frame).
+Frames framesBefore(const std::vector<std::string>& script, const std::string& line) {
+    Frames before;
     int64_t frames = 0;
     for (const auto& l : script) {
-        if (l == line) return frames;
+        if (l == line) before.push_back(frames);
         long long n = 0;
         if (std::sscanf(l.c_str(), "frames %lld", &n) == 1) frames += n;
         if (l == "back") ++frames;
     }
-    return -1;
+    return before;
 }
 
-TEST(BrideRecord, TheReplayReachesTheWindowsStateAndTheDumpOfTheSameEventsRunHeadless) {
+class BrideRecord : public testing::Test {
+protected:
+    // Plays `events` in the window for `frames` frames and replays the record, which must reach the same
+    // store, and the dump of the same events by hand: `byHand` is their driver lines from frame 900 on.
+    void recordAndReplay(const std::string& events, int frames, const std::string& byHand);
+
+    std::string text;  // the record
+    std::vector<std::string> lines;
+    nlohmann::json dump;  // what its replay dumps
+};
+
+void BrideRecord::recordAndReplay(const std::string& events, int frames, const std::string& byHand) {
     testrun::TempDir dir;
     const std::string store = dir.file("settings.db"), input = dir.file("input.txt"), record = dir.file("session.sim");
-    // The title screen's sound button (design 55, 55) once it has slid in, then the back key (the exit
-    // dialog, which the host draws and the game does not see).
-    std::ofstream(input) << "900 click 55 1081\n930 key back\n";
+    std::ofstream(input) << events;
     const auto r = testrun::run({kBride, "--store", store, "--window", "640x1136", "--input", input, "--record", record,
-                                 "--frames", "960"},
+                                 "--frames", std::to_string(frames)},
                                 "", kHeadless);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string text = testrun::readWhole(record);
-    const auto lines = linesOf(text);
+    text = testrun::readWhole(record);
+    lines = linesOf(text);
     ASSERT_FALSE(lines.empty());
     // The header names the driver options of the session's start.
     long long now = 0;
     const size_t at = lines[0].find("bride-sim --seed 1 --now ");
     ASSERT_NE(at, std::string::npos) << lines[0];
     ASSERT_EQ(std::sscanf(lines[0].c_str() + at, "bride-sim --seed 1 --now %lld", &now), 1);
-    // Each input on the frame it came before, the back key's release as a back line, every frame counted.
-    EXPECT_EQ(framesBefore(lines, "down 55 55"), 900) << text;
-    EXPECT_EQ(framesBefore(lines, "up 55 55"), 900) << text;
-    EXPECT_EQ(framesBefore(lines, "back"), 930) << text;
-    EXPECT_EQ(framesBefore(lines, "dump"), 960) << text;
 
     const auto replay = sim({"--seed", "1", "--now", std::to_string(now), record});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    const auto dump = nlohmann::json::parse(replay.out);
+    dump = nlohmann::json::parse(replay.out);
     EXPECT_EQ(dump["scene"], "Main_Screen");
-    EXPECT_EQ(dump["frame"], 960);
-    EXPECT_EQ(dump["globals"]["isMusicOn"], false);
+    EXPECT_EQ(dump["frame"], frames);
 
     // The window's own store holds what the replay's does, value for value.
     auto settings = engine::openSqliteStore(store);
@@ -93,15 +99,46 @@
     }
 
     // The same events written by hand: the host's banner heights at the splash's two banner requests
-    // (1 s and 8 s), the click's press and release in one frame, the back key.
+    // (1 s and 8 s), then the caller's lines from frame 900 on.
     char height[40];
     std::snprintf(height, sizeof height, "%.17g", 1136.0 * double(desktop::kBannerShareOfHeight));
     const std::string same = dir.file("same.sim");
     std::ofstream(same) << "frames 60\nhost bannerAdScaleGet 2 " << height << "\nframes 420\nhost bannerAdScaleGet 2 "
-                        << height << "\nframes 420\ndown 55 55\nup 55 55\nframes 30\nback\nframes 29\ndump\n";
+                        << height << "\nframes 420\n" << byHand << "dump\n";
     const auto direct = sim({"--seed", "1", "--now", std::to_string(now), same});
     ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(direct.out, replay.out);
 }
 
+TEST_F(BrideRecord, TheReplayReachesTheWindowsStateAndTheDumpOfTheSameEventsRunHeadless) {
+    // The title screen's sound button (design 55, 55) once it has slid in, then the back key (the exit
+    // dialog, which the host draws and the game does not see).
+    recordAndReplay("900 click 55 1081\n930 key back\n", 960,
+                    "down 55 55\nup 55 55\nframes 30\nback\nframes 29\n");
+    // Each input on the frame it came before, the back key's release as a back line, every frame counted.
+    EXPECT_EQ(framesBefore(lines, "down 55 55"), Frames{900}) << text;
+    EXPECT_EQ(framesBefore(lines, "up 55 55"), Frames{900}) << text;
+    EXPECT_EQ(framesBefore(lines, "back"), Frames{930}) << text;
+    EXPECT_EQ(framesBefore(lines, "dump"), Frames{960}) << text;
+    EXPECT_EQ(dump["globals"]["isMusicOn"], false);
+}
+
+TEST_F(BrideRecord, ASessionWithoutTheBackKeyHasNoBackLine) {
+    recordAndReplay("900 click 55 1081\n", 930, "down 55 55\nup 55 55\nframes 30\n");
+    EXPECT_EQ(framesBefore(lines, "down 55 55"), Frames{900}) << text;
+    EXPECT_EQ(framesBefore(lines, "up 55 55"), Frames{900}) << text;
+    EXPECT_EQ(framesBefore(lines, "back"), Frames{}) << text;
+    EXPECT_EQ(framesBefore(lines, "dump"), Frames{930}) << text;
+    EXPECT_EQ(dump["globals"]["isMusicOn"], false);
+}
+
+TEST_F(BrideRecord, EachOfTwoClicksIsRecordedOnItsOwnFrame) {
+    recordAndReplay("900 click 55 1081\n930 click 55 1081\n", 960,
+                    "down 55 55\nup 55 55\nframes 30\ndown 55 55\nup 55 55\nframes 30\n");
+    EXPECT_EQ(framesBefore(lines, "down 55 55"), (Frames{900, 930})) << text;
+    EXPECT_EQ(framesBefore(lines, "up 55 55"), (Frames{900, 930})) << text;
+    EXPECT_EQ(framesBefore(lines, "back"), Frames{}) << text;
+    EXPECT_EQ(framesBefore(lines, "dump"), Frames{960}) << text;
+}
+
 }  // namespace
